The account-permit tests leave parts of the locking contract unproven. Only `settings_set` is shown waiting for an account change held by the test, and no test shows that two pieces of account work may overlap or that a session can still be ended while a sign-out waits. The two sign-out tests also poll for the sign-out to begin and carry on silently if it never does, so their timing checks can pass for the wrong reason. Please cover these cases, make a sign-out that never begins fail the test, and confirm that refused calls leave no permit held.

The fixture drives real commands through the dispatcher, and the tests check how those commands behave around two locks. One is the account-change lock, which a sign-out holds. The other is the session-work lock, whose shared side belongs to account work and whose exclusive side belongs to login and logout. The refusal test goes through every entry of `account_work_calls`, but the waiting behaviour is checked on much narrower ground.

With the exclusive side held by the test, the only account command checked is `settings_set`, through the `held` future. A command that looks at the session once on arrival and never takes the permit would still pass the refusal test, because there the session is already gone when the call is made. It would go wrong only when the session disappears between its arrival and its turn. That case deserves the whole list, not one command.

The second weakness is in the polling. Both sign-out tests loop on `try_lock` for up to 500 rounds and leave the loop either because the lock is taken or because the rounds have run out. Nothing after the loop tells these two endings apart. Suppose the `auth_clear_session` task never gets going. The loop in `SignOutWaitsForRunningWorkAndLaterWorkSeesTheSignedOutState` then ends after about a second, the 50 ms pause passes, and `logout.wait_for(0ms)` reports `timeout`. The check that the sign-out did not overlap running work is satisfied, although no sign-out was waiting.

I therefore want one fixture helper, `sign_out_begun`, that returns whether the sign-out was really seen, and I want both tests to expect true from it. For the same stuck sign-out, the helper returns false after five seconds and the test fails at that line. When the sign-out runs normally, `try_lock` fails as soon as the lock is taken, the helper returns true, and the rest of the test goes on as before.

The helper cannot insist on seeing the lock taken. In the vault test the key derivation may be over early on a fast machine, and the comment after the loop already allows for that. The sign-out could then take and release the lock between two polls. For this reason the helper also accepts a `logout` future that is ready. This does not weaken the other test, because its next check still requires the future to be pending, so a sign-out that finished too early is caught there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result. Leaving the test body at that point would start destroying the fixture while an `auth_clear_session` call might still be running against it. Going on to `logout.get()` is the safer ending when something has already gone wrong.

For the waiting case, the new test goes through `account_work_calls` one command at a time. Each round stores a fresh session, takes the exclusive guard, makes the call, checks that no reply arrives within 50 ms, clears the session and then releases the guard. Take `recents_add` as an example. At present no test holds it behind a guard of its own. Now it must first be pending and then answer "Not authenticated", because the session it arrived under is gone when its turn comes.

I considered starting all the calls together under a single guard, which would be quicker. Going one at a time keeps only one executor task blocked, so the test does not depend on how many workers the executor has. It also means that a failure names exactly one command. The price is 50 ms for each command, which is acceptable.

These calls are made with `std::async` and `call_sync` instead of `call_async`. The dispatcher runs "at once" commands on the calling thread, and here the calling thread would be the one that holds the exclusive guard. If one of the commands were registered that way, `call_async` would deadlock the test. A thread of its own avoids the question, and since nothing returns early between the call and the release of the guard, the future's blocking destructor cannot hang either.

`clear_session` is called while the guard is held, which is the position of a logout: `AuthService` describes logout as holding the exclusive side. I take it that `clear_session` does not itself acquire the session-work lock, since a logout that clears the session under the guard would then block on itself.

The trace checks move out of the refusal lambda into `expect_no_trace`, so that the new test can make them as well. All five of them stay: the vault status, the shell count, the forwards, the theme setting and the closed tabs. I add a sixth, which takes the exclusive side with a five-second limit. `session_work` promises that a refusal holds nothing, and a leaked shared guard would make this bounded wait come back empty, whereas an unbounded one would simply hang.

Checks for absence are only worth something if the same check can see presence. After the second sign-in, the refusal test therefore also runs `recents_add` and expects `list_closed_tabs` to be no longer empty. The same arguments are refused earlier in that test and must then leave the list empty, so the two results support each other.

Two more tests complete the picture of the shared side. In the first, the test holds a permit while `settings_set` and `recents_add` both have to answer; a permit that excluded other account work would leave them pending. In the second, a sign-out is waiting behind a held permit, and `ssh_disconnect`, `ssh_session_stop`, `sftp_disconnect` and `pty_kill` must still reply. This differs from the existing test with a bare guard, because a real sign-out also holds the account-change lock. Only the arrival of a reply is checked, since the named sessions do not exist.

The payloads for the theme and the recent tab are now needed in several more places, so they become `theme_args` and `tab_args`, with the same keys and values as today. Nothing outside the tests changes. The main thing to watch is timing: the 50 ms and five-second figures are bounds in one direction only, so a slow machine makes a correct program take longer but should not make it fail.

@@ -2,6 +2,7 @@
 // the commands reach (real database file, vault, PTY, SSH, SFTP and forward services).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Arguments of the two account-work commands whose effect the tests look for in the database.
+json theme_args() { return {{"key", "kt:app-theme"}, {"value", "dark"}}; }
+json tab_args() { return {{"tab", {{"id", "t"}, {"type", "local"}, {"label", "l"}, {"closedAt", 1}}}}; }
+
 // Members are destroyed in reverse order: the dispatcher goes first, then the state and shell it
 // refers to, and the temporary directory last.
 struct AccountWork : ::testing::Test {
@@ -74,6 +79,43 @@
     auto f = done->get_future();
     EXPECT_TRUE(d.call(name, std::move(args), [done](CommandReply r) { done->set_value(std::move(r)); }));
     return f;
+  }
+
+  // The same from a thread of its own. A command that replies "at once" runs on the thread that
+  // calls it, which must not be the test's while the test holds the exclusive side.
+  std::future<CommandReply> call_apart(std::string name, json args) {
+    return std::async(std::launch::async, [this, name = std::move(name), args = std::move(args)] {
+      return d.call_sync(name, args);
+    });
+  }
+
+  // Waits until the sign-out has taken the account-change lock or has already replied. False when
+  // neither happens in time, so that no test judges a sign-out that never began.
+  bool sign_out_begun(const std::future<CommandReply>& logout) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < limit) {
+      if (logout.wait_for(0ms) == std::future_status::ready) return true;
+      if (!state.auth->account_change_lock().try_lock()) return true;
+      // Getting the lock means the sign-out has not reached it yet, so it is handed back at once
+      // and tried again.
+      state.auth->account_change_lock().unlock();
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // A refusal text alone would not show that nothing happened, so these checks look for traces of
+  // the calls: a vault, a shell, a forward, a setting, a recent tab or a permit still held.
+  void expect_no_trace(const std::string& when) {
+    EXPECT_EQ(to_string(state.vault->status()), "not_setup") << when;
+    EXPECT_EQ(state.pty->live_session_count(), 0u) << when;
+    EXPECT_TRUE(state.port_forward->list_forwards().empty()) << when;
+    EXPECT_EQ(*state.db->get_setting("kt:app-theme"), std::nullopt) << when;
+    EXPECT_TRUE(state.db->list_closed_tabs()->empty()) << when;
+    // The exclusive side is free only when no refused call has kept the shared one. The limit turns
+    // a leaked permit into a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    EXPECT_TRUE(state.auth->drain_session_work(limit, [] {}).has_value()) << "a permit is still held " << when;
   }
 };
 
@@ -105,8 +147,8 @@
       {"port_forward_start_remote",
        {{"forwardId", "pf"}, {"sshId", "s"}, {"remotePort", 8080}, {"localHost", "127.0.0.1"}, {"localPort", 80}}},
       {"pty_spawn", {{"sessionId", "p"}, {"cols", 80}, {"rows", 24}, {"shell", "/bin/sh"}}},
-      {"settings_set", {{"key", "kt:app-theme"}, {"value", "dark"}}},
-      {"recents_add", {{"tab", {{"id", "t"}, {"type", "local"}, {"label", "l"}, {"closedAt", 1}}}}},
+      {"settings_set", theme_args()},
+      {"recents_add", tab_args()},
   };
 }
 
@@ -119,13 +161,7 @@
       ASSERT_FALSE(r) << c.name << " " << when << " " << r->dump();
       EXPECT_EQ(r.error(), "Not authenticated") << c.name << " " << when;
     }
-    // A refusal text alone would not show that nothing happened, so these checks look for traces
-    // of the calls: a vault, a shell, a forward, a setting or a recent tab.
-    EXPECT_EQ(to_string(state.vault->status()), "not_setup") << when;
-    EXPECT_EQ(state.pty->live_session_count(), 0u) << when;
-    EXPECT_TRUE(state.port_forward->list_forwards().empty()) << when;
-    EXPECT_EQ(*state.db->get_setting("kt:app-theme"), std::nullopt) << when;
-    EXPECT_TRUE(state.db->list_closed_tabs()->empty()) << when;
+    expect_no_trace(when);
   };
   refused_everywhere("signed out");
   // A claimed expiry refuses before its logout has run.
@@ -138,10 +174,35 @@
   // Signed in again, the same calls get past the permit.
   ASSERT_TRUE(state.auth->set_session("sid-2"));
   // A null reply is the success answer of settings_set, so this call has gone through completely.
-  EXPECT_EQ(*d.call_sync("settings_set", {{"key", "kt:app-theme"}, {"value", "dark"}}), nullptr);
+  EXPECT_EQ(*d.call_sync("settings_set", theme_args()), nullptr);
+  // The tab that was refused twice is stored now, which also shows that the trace check on the
+  // closed tabs would have noticed it.
+  const auto added = d.call_sync("recents_add", tab_args());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(state.db->list_closed_tabs()->empty());
   // There is no SSH session "s", so the connect still fails. What matters is that its error now
   // comes from behind the permit.
   EXPECT_NE(d.call_sync("sftp_connect", {{"sshSessionId", "s"}}).error(), "Not authenticated");
+}
+
+TEST_F(AccountWork, EveryAccountCommandWaitsForAnAccountChangeAndSeesItsOutcome) {
+  int n = 0;
+  // One command at a time, so that only one executor task is ever blocked and a failure names the
+  // command it belongs to.
+  for (const auto& c : account_work_calls()) {
+    ASSERT_TRUE(state.auth->set_session("sid-" + std::to_string(++n))) << c.name;
+    auto change = state.auth->drain_session_work();
+    // The session is still good when the call arrives, so only the permit can hold it up.
+    auto held = call_apart(c.name, c.args);
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << c.name << " did not wait for the account change";
+    // The change ends signed out, as a logout does, before the waiting call gets its turn.
+    state.auth->clear_session();
+    { auto release = std::move(change); }
+    auto r = held.get();
+    ASSERT_FALSE(r) << c.name << " went by the session it arrived under " << r->dump();
+    EXPECT_EQ(r.error(), "Not authenticated") << c.name;
+  }
+  expect_no_trace("after the account changes");
 }
 
 TEST_F(AccountWork, CommandsOutsideAccountWorkAnswerWhileAnAccountChangeRuns) {
@@ -169,7 +230,7 @@
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready) << c.name << " waited for the account change";
   }
   // Account work waits for it instead.
-  auto held = call_async("settings_set", {{"key", "kt:app-theme"}, {"value", "dark"}});
+  auto held = call_async("settings_set", theme_args());
   // Shows that the call has not replied within 100 ms, while the exclusive guard is still held.
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
   { auto release = std::move(change); }
@@ -186,19 +247,14 @@
 
   auto logout = call_async("auth_clear_session", json::object());
   // The sign-out holds the account-change lock while it waits for the running work.
-  for (int i = 0; i < 500 && state.auth->account_change_lock().try_lock(); ++i) {
-    // Getting the lock means the sign-out has not reached it yet, so it is handed back at once and
-    // tried again. 500 rounds of 2 ms limit the polling to about one second.
-    state.auth->account_change_lock().unlock();
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(sign_out_begun(logout)) << "the sign-out never began";
   // A taken lock only shows that the sign-out has begun. The pause gives it time to reach its wait
   // for running work, or to finish wrongly if it does not wait.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(logout.wait_for(0ms), std::future_status::timeout) << "the sign-out overlapped running account work";
 
   // Work that arrives meanwhile queues behind the sign-out.
-  auto later = call_async("recents_add", {{"tab", {{"id", "t"}, {"type", "local"}, {"label", "l"}, {"closedAt", 1}}}});
+  auto later = call_async("recents_add", tab_args());
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
   // The waiting sign-out must not have cleared the session yet, since the running work still
   // relies on it.
@@ -218,6 +274,51 @@
   EXPECT_TRUE(state.db->list_closed_tabs()->empty());
 }
 
+TEST_F(AccountWork, AccountWorkRunsBesideOtherAccountWork) {
+  ASSERT_TRUE(state.auth->set_session("sid-1"));
+  // The permit is the shared side: a command body that is still running must not hold up others.
+  auto permit = take_account_permit(state);
+  ASSERT_TRUE(permit);
+  auto theme = call_async("settings_set", theme_args());
+  auto tab = call_async("recents_add", tab_args());
+  EXPECT_EQ(theme.wait_for(5s), std::future_status::ready) << "settings_set waited for other account work";
+  EXPECT_EQ(tab.wait_for(5s), std::future_status::ready) << "recents_add waited for other account work";
+  // Dropped before the replies are fetched, so a call that did wait fails above and does not hang.
+  permit->reset();
+  EXPECT_EQ(*theme.get(), nullptr);
+  const auto added = tab.get();
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(state.db->list_closed_tabs()->empty());
+}
+
+TEST_F(AccountWork, CommandsThatEndWorkAnswerWhileASignOutWaits) {
+  ASSERT_TRUE(state.auth->set_session("sid-1"));
+  auto permit = take_account_permit(state);
+  ASSERT_TRUE(permit);
+  // Unlike a bare exclusive guard, a real sign-out holds the account-change lock as well.
+  auto logout = call_async("auth_clear_session", json::object());
+  EXPECT_TRUE(sign_out_begun(logout)) << "the sign-out never began";
+
+  // Nothing with these ids exists. Only the arrival of a reply is checked.
+  const Call calls[] = {
+      {"ssh_disconnect", {{"sessionId", "s"}}},
+      {"ssh_session_stop", {{"sessionId", "s"}}},
+      {"sftp_disconnect", {{"sftpId", "f"}}},
+      {"pty_kill", {{"sessionId", "p"}}},
+  };
+  for (const auto& c : calls) {
+    auto f = call_async(c.name, c.args);
+    EXPECT_EQ(f.wait_for(5s), std::future_status::ready) << c.name << " waited for the sign-out";
+  }
+  // The replies came during the wait and not after it.
+  EXPECT_EQ(logout.wait_for(0ms), std::future_status::timeout) << "the sign-out overlapped running account work";
+
+  permit->reset();
+  auto out = logout.get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(state.auth->is_authenticated());
+}
+
 TEST_F(AccountWork, ASignOutDuringAVaultCreateLeavesTheVaultLocked) {
   ASSERT_TRUE(state.auth->set_session("sid-1"));
   testing::LogCapture log;
@@ -228,10 +329,7 @@
   auto logout = call_async("auth_clear_session", json::object());
   // While the key derivation runs, the sign-out waits with the account-change lock held and has
   // not yet begun its teardown (the mesh hand-off drops the user scope first).
-  for (int i = 0; i < 500 && state.auth->account_change_lock().try_lock(); ++i) {
-    state.auth->account_change_lock().unlock();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(sign_out_begun(logout)) << "the sign-out never began";
   std::this_thread::sleep_for(20ms);
   // On a fast machine the key derivation may be over by now. The sign-out may then rightly have
   // dropped the user scope, so the next check applies only while the create is still pending.
